When a test run cannot be set up, the exception says only "mkdtemp failed", "no pseudo-terminal" or "posix_spawn failed". None of these gives the system's reason, and the last one does not say whether the program, its standard input or its output target was at fault. Make setup failures of the scratch folder, the pseudo-terminal and the program start state what was attempted and the system's reason. For a failed start, name the program, and also the input or output location where that can be determined. Code that catches std::runtime_error must keep working, and successful runs must behave as before.

Three places in the present code give up with a fixed text. The scratch_dir constructor throws "mkdtemp failed", the thin_process constructor throws "no pseudo-terminal" if any of three calls fails, and it throws "posix_spawn failed" if rc is not 0. In each case the system has already supplied an error number, through errno or through rc, and the code drops it. Whoever reads the failed test has to guess at the cause or rerun it under a tracing tool.

The start of the program loses the most. The opens of descriptors 0, 1 and 2 are queued as file actions, so they are carried out in the child as part of posix_spawn. A missing input file, an unusable scratch folder and a missing program can therefore all come back through the same rc, and they all produce the same text. Even adding the number alone would leave ENOENT ambiguous, because it fits both a missing stdin_path and a missing program.

For the reason itself I use std::system_error with std::generic_category(). It appends the system's text for the error number to my own, and it derives from std::runtime_error, so an existing handler for the latter still catches it. Formatting the reason by hand with strerror and keeping std::runtime_error would also work, but it would throw away the numeric code, which a test may want to compare. With all three throws converted, the system_error header takes the place of stdexcept.

A small helper, setup_error, builds these exceptions. It takes plain character pointers instead of strings for a specific reason: the order in which function arguments are evaluated is not fixed, and constructing a string may allocate memory. With pointers, nothing is allocated before errno has been read and passed by value. This is also why the scratch folder case passes parent.c_str() and not a string joined at the call.

To find the culprit of a failed start, I record each open that the child has to make, in the order in which the child makes them. If posix_spawn fails, refused_open tries those locations again with access() and picks the first one refused with the same error number. Comparing the number matters, because a location that fails for a different reason is not the one that stopped this start. An alternative is to check everything before the spawn, but that would add work to every successful run and could reject a call that works today.

For the two output files I test the scratch folder, asking for write and search permission, and not the files themselves. The files are opened with O_CREAT, so before a first run they normally do not exist, and access() on them would report ENOENT even when nothing is wrong. If a stream goes to the pseudo-terminal, its path is recorded instead, so a call with both streams on the terminal never blames a folder that the child does not open.

If no recorded location matches, the message names just the program. That is the right answer when the program is missing, and it is also a modest fallback when the cause disappears between the spawn and the second look. The name comes from argv_s.front(), the file that posix_spawn is actually asked to run. With an address space limit that is probably the wrapper which sets the limit, and naming the wrapper is correct if the wrapper is what cannot be started.

Take a call whose program is /build/thin and whose stdin_path is /data/missing.png, which does not exist. At present rc is ENOENT and the exception reads "posix_spawn failed". With the new code, access() refuses /data/missing.png with the same number, and the text becomes "cannot start /build/thin because of standard input /data/missing.png: No such file or directory". If the input is /dev/null and /build/thin itself is missing, the present text is identical to the first case, while the new one reads "cannot start /build/thin: No such file or directory".

The scratch folder works the same way on a smaller scale. If the temporary directory is /tmp and the user may not write there, the present text is "mkdtemp failed", and the new one is "cannot create a scratch folder in /tmp: Permission denied". I name the parent directory and not the pattern, because the parent is what somebody has to repair, and the pattern with its X characters helps nobody.

The pseudo-terminal setup joins three calls in one condition, so I split it and give each step its own text. Two further steps there go unchecked today. The result of fcntl is ignored, although the comment above it says that drain_terminal would block without the setting, so a failure would surface as a hang. The result of ptsname goes straight into the file action, although it can be null. Both belong to the same setup, so both now throw with their reason, and the name is fetched once and stored in terminal_path for both streams.

Since each output stream now needs its file action and its record together, I put the choice between terminal and file into one local lambda, add_output, called for descriptor 1 and then for 2. The open flags and the 0600 mode stay as they are, and so does the order of the actions. A start that succeeds therefore sees the same opens as before, and the recorded list is simply discarded with the constructor's other locals.

A test should pin down the missing input and the missing program separately, checking that each message contains the path at fault and that code() equals ENOENT. Another should pass a scratch folder that does not exist and expect that folder in the text, and one should catch the exception as std::runtime_error. It also still has to be checked that nothing compares the three old texts literally; the tests use these helpers for runs that do start, so I consider that unlikely.

@@ -17,17 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared outside the namespace so that it names the C library's variable.
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// The system's reason follows the text, as in "cannot start x: Permission denied". system_error is
+// a runtime_error, so code that catches the latter gets this too. The texts are plain pointers so
+// that a caller can pass errno without a string being built before it is read.
+std::system_error setup_error(int code, const char* doing, const char* object = "") {
+  return std::system_error(code, std::generic_category(), std::string(doing) + object);
+}
+
+// Something the child opens before the program starts.
+struct needed_open {
+  std::string role;
+  std::string path;
+  int mode;  // what access() is asked for
+};
+
+// posix_spawn returns one error number, whether an open or the program itself failed. This tries
+// the opens again in the child's order and names the first one refused for the same reason. The
+// result is empty if there is none; then the program is the likely cause.
+std::string refused_open(int code, const std::vector<needed_open>& opens) {
+  for (const auto& o : opens)
+    if (access(o.path.c_str(), o.mode) != 0 && errno == code)
+      return " because of " + o.role + " " + o.path;
+  return "";
+}
+
+}  // namespace
 
 // The steady clock has no meaningful zero, so only the difference between two calls is of use.
 double now_seconds() {
@@ -48,9 +77,11 @@
 }
 
 scratch_dir::scratch_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "thin-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "thin-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw setup_error(errno, "cannot create a scratch folder in ", parent.c_str());
   path_ = pattern;
 }
 
@@ -109,30 +140,42 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, call.stdin_path.c_str(), O_RDONLY, 0);
+  // Kept in the order of the file actions, to explain a failed spawn.
+  std::vector<needed_open> opens{{"standard input", call.stdin_path, R_OK}};
+  std::string terminal_path;
   if (call.stderr_terminal || call.stdout_terminal) {
     // O_CLOEXEC keeps the master side out of the child, which gets only the slave side.
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0)
-      throw std::runtime_error("no pseudo-terminal");
+    if (terminal_ < 0) throw setup_error(errno, "cannot open a pseudo-terminal");
+    if (grantpt(terminal_) != 0) throw setup_error(errno, "cannot get access to the pseudo-terminal");
+    if (unlockpt(terminal_) != 0) throw setup_error(errno, "cannot unlock the pseudo-terminal");
+    const char* name = ptsname(terminal_);
+    if (name == nullptr) throw setup_error(errno, "cannot find the pseudo-terminal's name");
+    terminal_path = name;
     // Without this, drain_terminal would block as soon as there was nothing to read.
-    fcntl(terminal_, F_SETFL, O_NONBLOCK);
+    if (fcntl(terminal_, F_SETFL, O_NONBLOCK) < 0)
+      throw setup_error(errno, "cannot make the pseudo-terminal non-blocking");
     // The width is set before the spawn, so the child's first query already sees it.
     resize_terminal(call.terminal_columns);
   }
   stdout_terminal_ = call.stdout_terminal;
   stderr_terminal_ = call.stderr_terminal;
-  if (call.stdout_terminal)
-    posix_spawn_file_actions_addopen(&fa, 1, ptsname(terminal_), O_RDWR | O_NOCTTY, 0);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (call.stderr_terminal) {
-    posix_spawn_file_actions_addopen(&fa, 2, ptsname(terminal_), O_RDWR | O_NOCTTY, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  const auto add_output = [&](int fd, bool on_terminal, const std::string& file) {
+    if (on_terminal) {
+      posix_spawn_file_actions_addopen(&fa, fd, terminal_path.c_str(), O_RDWR | O_NOCTTY, 0);
+      opens.push_back({"the pseudo-terminal", terminal_path, R_OK | W_OK});
+    } else {
+      posix_spawn_file_actions_addopen(&fa, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // The file need not exist yet, so it is the folder that must allow the open.
+      opens.push_back({"the scratch folder", scratch, W_OK | X_OK});
+    }
+  };
+  add_output(1, call.stdout_terminal, out_path_);
+  add_output(2, call.stderr_terminal, err_path_);
   const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0)
+    throw setup_error(rc, "cannot start ", (argv_s.front() + refused_open(rc, opens)).c_str());
 }
 
 void thin_process::drain_terminal() {
